The trash tests should show that a trashed item can be recovered, but today they mostly check that an item of the expected name is in the Trash. They do not read back what the trashed files hold. No case covers items that share a name, which is common with camera files. The case for a missing item checks that an error is thrown but not its text, although its name promises GIO's text. Please cover content, name clashes in the home trash and on a volume, and the refusal texts for a missing item and on a tmpfs. Keep the existing guarantees.

The Trash exists so that a user can take something back. For that, three things must hold after `platform::move_to_trash` or the `folder_trash` command returns: the item's bytes are whole, its `.trashinfo` says where it came from, and nothing already in the Trash has been lost. The present checks cover the second of these well and the other two only in part.

The home trash case ends by asserting that `IMG_1.CR2` is a regular file inside the trashed folder. An empty file satisfies `fs::is_regular_file` just as well as a full one. The link case ends with `fs::is_symlink`, which says nothing about where the trashed link points or whether its original path was recorded. Both are questions of existence, while recovery is a question of content.

Take the file `IMG_2 ü.JPG`, written with the content `jpeg`. If a future version of the program copied across a boundary and left a zero-byte file under `files`, the regular-file check of its neighbour `IMG_1.CR2` would have no way to object to the same fault there. With a comparison of content, the two sides are the empty string and `jpeg`, and the test fails with both values printed. When the move works, both sides are `jpeg`.

The second gap matters more for photographs. Camera counters restart, so `DCIM/100CANON/IMG_1.JPG` and `DCIM/101CANON/IMG_1.JPG` on one card are ordinary. The volume case trashes only the first of these. The header of `move_to_trash` promises that nothing is ever deleted permanently, and a clash of names is the most natural way to break that promise, because a plain rename onto an existing file replaces it without a word.

A test of clashes needs a way to find the later item. GIO gives it another name, typically with a number put into it, but that scheme is GIO's own business and I do not want to pin it. What identifies an item is the `Path` key of its record. So I look through the `info` folder for the records whose `Path` is the original one, and take the item's name from the name of the record, using `stem()` to drop the `.trashinfo` ending. `trash_info` already returns `Path` unescaped, so the comparison is between plain paths.

That lookup becomes `names_in_trash`, and `trashed_item` builds on it: it requires exactly one match, passes the found name to `expect_trashed`, and returns the place under `files`. Requiring exactly one match also catches a duplicate record. Going through `expect_trashed` means that a renamed item gets the same examination as any other, including the form of its `DeletionDate`. I keep the direct calls with fixed names where they are, since they state that the first item of a name keeps that name.

For the home trash, three shoots, `Mon`, `Tue` and `Wed`, each hold a file `IMG_7.CR2` and a folder `Day 7`. Each file and each note inside a folder names its shoot, so the contents differ. I use three rather than two because a scheme that handles only the first clash would pass with two. The file goes through `move_to_trash` and the folder through `folder_trash`, so both entry points meet a clash.

With these inputs, the item recorded for the path ending in `Tue/IMG_7.CR2` must hold `raw of Tue`. If the `Wed` file replaced it, the comparison would print `raw of Wed` against `raw of Tue`. If its record were overwritten instead, `trashed_item` would find zero matches, report that, and return an empty path, whose content reads as the empty string. Either fault is therefore reported without a crash of the test process.

The names need some care, because the home is shared by every test of the process. The volume case asserts that `IMG_1.JPG` is absent from the home trash, so a new home case must not put a file of that name there. `IMG_7.CR2`, `Day 7` and `IMG_9.JPG` stay clear of that check. The lookup by `Path` is not disturbed by leftovers either, because each test works in its own temporary folder.

On the volume, a second `IMG_1.JPG` from `101CANON` is trashed straight after the first. The order matters: the existing expectation that the name `IMG_1.JPG` belongs to `DCIM/100CANON/IMG_1.JPG` holds only if that one goes first. Paths on a volume are relative to its top folder, so the second is looked up as `DCIM/101CANON/IMG_1.JPG`. The trashed folder `MISC/old` also gets a file, since an empty folder could not show that its contents travel with it.

The failure case is called `WhatCannotBeTrashedStaysAndTheFailureIsGiosText`, but for the missing file it only uses `EXPECT_THROW` with `Error`. Any text would pass, even an empty one. Writing GIO's sentence into the test would tie it to one GLib version and to the path formatting of that version. Asking GIO directly with `g_file_trash` on the same path and comparing the messages avoids that. The header of `move_to_trash` promises exactly GIO's text, so equality is the right check. The helper that captures our message, `trash_error`, catches only `Error` and records a failure when nothing is thrown, so the type check is not weakened.

The same case is a good home for an item trashed twice. After the first call the path no longer exists, so the second call must fail as it does for a missing file, and the item from the first call must still be in the Trash with its content `jpeg` and a single record. The existing check for a path with an embedded NUL stays as it is; its message probably does not come from GIO, so I hold it only to the error type.

On the tmpfs, the folder goes through the command, whose text carries the prefix `trash failed: `. I also send the single file through `move_to_trash` and expect the sentence without the prefix, which separates GIO's text from what the command puts in front of it. Afterwards the file must still read `jpeg`, and the home trash must have no record for either path. That last check would expose a fallback that copies the item into the home trash. The check that no `.Trash-0` appears comes after both attempts, so it covers them both.

All of this stays within the tests and asks nothing new of the program. `names_in_trash` passes a `std::error_code` to the directory iterator, because a home trash that has never been used has no `info` folder, and that must count as holding nothing rather than throw. The remaining dependency is that the test links GIO for `g_file_new_for_path` and `g_file_trash`; it includes `gio/gio.h` already, so this is probably settled, but the build should confirm it.

@@ -1,6 +1,8 @@
 // Moving to the Trash through GIO, on real file systems: the home trash (with HOME and
 // XDG_DATA_HOME in a folder of the test), the .Trash-<uid> of a loop-mounted ext4 volume,
-// and the refusal on a tmpfs, which must leave the item where it was.
+// and the refusal on a tmpfs, which must leave the item where it was. What is trashed must
+// be recoverable: its content whole, its .trashinfo naming where it was, and no item
+// replaced by a later one of the same name.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/trash.h"
 #include "private_drives.h"
@@ -39,6 +43,14 @@
 struct TestHomeFirst {
   TestHomeFirst() { test_home(); }
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 // The keys of a .trashinfo file, Path unescaped.
 std::map<std::string, std::string> trash_info(const fs::path& info) {
@@ -72,6 +84,53 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
 }
 
+// The names in `trash` of the items recorded as coming from `original_path`. GIO picks
+// another name for an item whose own is taken, so only the record tells which one it is.
+std::vector<std::string> names_in_trash(const fs::path& trash,
+                                        const std::string& original_path) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a trash that was never used has no info folder: it holds nothing
+  for (const auto& entry : fs::directory_iterator(trash / "info", ec)) {
+    const auto info = trash_info(entry.path());
+    if (info.count("Path") && info.at("Path") == original_path) {
+      names.push_back(entry.path().stem().string());
+    }
+  }
+  return names;
+}
+
+// Where the one item from `original_path` lies in `trash`, after checking its record.
+fs::path trashed_item(const fs::path& trash, const std::string& original_path) {
+  SCOPED_TRACE(original_path);
+  const auto names = names_in_trash(trash, original_path);
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1) return {};
+  expect_trashed(trash, names.front(), original_path);
+  return trash / "files" / names.front();
+}
+
+// The message of the Error that trashing `path` must throw.
+std::string trash_error(const std::string& path) {
+  try {
+    platform::move_to_trash(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
+}
+
+// GIO's own text for a `path` that it cannot trash.
+std::string gio_error(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GError* error = nullptr;
+  g_file_trash(file, nullptr, &error);
+  const std::string text = error != nullptr ? error->message : "(no error)";
+  g_clear_error(&error);
+  g_object_unref(file);
+  return text;
+}
+
 class HomeTrash : public ::testing::Test, public TestHomeFirst, public testing::CommandFixture {
  protected:
   HomeTrash() : trash_(test_home() / "data" / "Trash") {}
@@ -94,6 +153,8 @@
   expect_trashed(trash_, "Shoot 1 #2", folder.string());
   expect_trashed(trash_, "IMG_2 ü.JPG", file.string());
   EXPECT_TRUE(fs::is_regular_file(trash_ / "files" / "Shoot 1 #2" / "sub" / "IMG_1.CR2"));
+  EXPECT_EQ(content(trash_ / "files" / "Shoot 1 #2" / "sub" / "IMG_1.CR2"), "raw");
+  EXPECT_EQ(content(trash_ / "files" / "IMG_2 ü.JPG"), "jpeg");
 }
 
 // A link to a folder is trashed as the link: the folder it points to stays.
@@ -106,11 +167,47 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "via-link")));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "target" / "keep.txt"));
   EXPECT_TRUE(fs::is_symlink(trash_ / "files" / "via-link"));
+  const fs::path trashed = trashed_item(trash_, (dir_ / "via-link").string());
+  EXPECT_EQ(fs::read_symlink(trashed), dir_ / "target");
+}
+
+// Cameras reuse their file names, so two shoots often hold items of one name: a later one
+// must not replace an earlier one in the Trash.
+TEST_F(HomeTrash, ItemsOfOneNameAreAllKeptEachWithItsOwnRecord) {
+  const std::vector<const char*> shoots = {"Mon", "Tue", "Wed"};
+  for (const char* shoot : shoots) {
+    const fs::path folder = dir_ / shoot / "Day 7";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "notes of " << shoot;
+    const fs::path file = dir_ / shoot / "IMG_7.CR2";
+    std::ofstream(file) << "raw of " << shoot;
+
+    platform::move_to_trash(file.string());
+    EXPECT_TRUE(ok("folder_trash", {{"path", folder.string()}}).is_null());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+
+  for (const char* shoot : shoots) {
+    const fs::path file = trashed_item(trash_, (dir_ / shoot / "IMG_7.CR2").string());
+    EXPECT_EQ(content(file), std::string("raw of ") + shoot);
+    const fs::path folder = trashed_item(trash_, (dir_ / shoot / "Day 7").string());
+    EXPECT_EQ(content(folder / "notes.txt"), std::string("notes of ") + shoot);
+  }
 }
 
 TEST_F(HomeTrash, WhatCannotBeTrashedStaysAndTheFailureIsGiosText) {
   const std::string missing = (dir_ / "missing.JPG").string();
-  EXPECT_THROW(platform::move_to_trash(missing), Error);
+  EXPECT_EQ(trash_error(missing), gio_error(missing));
+  EXPECT_TRUE(names_in_trash(trash_, missing).empty());
+
+  // An item trashed before is missing too; the failure leaves the trashed one alone.
+  const std::string gone = (dir_ / "IMG_9.JPG").string();
+  std::ofstream(gone) << "jpeg";
+  platform::move_to_trash(gone);
+  EXPECT_EQ(trash_error(gone), gio_error(gone));
+  EXPECT_EQ(content(trashed_item(trash_, gone)), "jpeg");
+
   EXPECT_THROW(platform::move_to_trash((dir_ / "x").string() + std::string("\0", 1)), Error);
 }
 
@@ -128,9 +225,13 @@
   const fs::path card = media_ / "CARD";
   fs::create_directories(card / "DCIM" / "100CANON");
   std::ofstream(card / "DCIM" / "100CANON" / "IMG_1.JPG") << "jpeg";
+  fs::create_directories(card / "DCIM" / "101CANON");
+  std::ofstream(card / "DCIM" / "101CANON" / "IMG_1.JPG") << "second jpeg";
   fs::create_directories(card / "MISC" / "old");
+  std::ofstream(card / "MISC" / "old" / "notes.txt") << "notes";
 
   platform::move_to_trash((card / "DCIM" / "100CANON" / "IMG_1.JPG").string());
+  platform::move_to_trash((card / "DCIM" / "101CANON" / "IMG_1.JPG").string());
   EXPECT_TRUE(ok("folder_trash", {{"path", (card / "MISC" / "old").string()}}).is_null());
 
   const fs::path trash = card / (".Trash-" + std::to_string(::getuid()));
@@ -139,6 +240,11 @@
   // Paths in a volume's trash are relative to the volume's top folder.
   expect_trashed(trash, "IMG_1.JPG", "DCIM/100CANON/IMG_1.JPG");
   expect_trashed(trash, "old", "MISC/old");
+  EXPECT_EQ(content(trash / "files" / "IMG_1.JPG"), "jpeg");
+  EXPECT_EQ(content(trash / "files" / "old" / "notes.txt"), "notes");
+  // The second file of that name is kept beside the first.
+  EXPECT_FALSE(fs::exists(card / "DCIM" / "101CANON" / "IMG_1.JPG"));
+  EXPECT_EQ(content(trashed_item(trash, "DCIM/101CANON/IMG_1.JPG")), "second jpeg");
   EXPECT_FALSE(fs::exists(test_home() / "data" / "Trash" / "files" / "IMG_1.JPG"));
 }
 
@@ -149,7 +255,14 @@
 
   const auto message = error("folder_trash", {{"path", (media_ / "RAM" / "shoot").string()}});
   EXPECT_EQ(message, "trash failed: Trashing on system internal mounts is not supported");
-  EXPECT_TRUE(fs::is_regular_file(media_ / "RAM" / "shoot" / "IMG_1.JPG"));
+  // A single file is refused alike; without the command, the text is GIO's alone.
+  const fs::path file = media_ / "RAM" / "shoot" / "IMG_1.JPG";
+  EXPECT_EQ(trash_error(file.string()), "Trashing on system internal mounts is not supported");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(content(file), "jpeg");
+  const fs::path home_trash = test_home() / "data" / "Trash";
+  EXPECT_TRUE(names_in_trash(home_trash, file.string()).empty());
+  EXPECT_TRUE(names_in_trash(home_trash, file.parent_path().string()).empty());
   EXPECT_FALSE(fs::exists(media_ / "RAM" / ".Trash-0"));
 }
 
